Accented text does not always arrive with one code point per letter: "é" can also be "e" followed by a combining acute accent. For the alphabets, only the single code point folds to "e" today. The separate accent survives folding, and the "Not spelled" message then names it as a character of its own. Both forms should fold alike, so that an accented Latin letter spells as its base letter however it was typed. The report should also name whole characters as a reader sees them, keeping any combining marks with the character they belong to.

FoldedLatin is the pass that turns accented letters into base letters for the alphabets, and it does so with the ICU transliterator "[:Latin:] Latin-ASCII". The leading set is a filter, so the transliterator only touches characters whose script is Latin. A precomposed "é" (U+00E9) is a Latin character and becomes "e". In the decomposed form, the "e" is Latin, but the combining acute U+0301 has the script Inherited. It therefore falls outside the filter and comes through untouched.

So "caf\u00E9" gives "cafe" today, while "cafe\u0301" comes back as the same five code units. An alphabet has no sign for the fifth one. The two strings look identical on screen, so a user has no way to tell why one of them behaves differently. Text copied from elsewhere can easily be decomposed. NormalizeTypedText also prepares quiz answers and word list entries, so the leftover mark probably matters for comparisons there as well as for playback.

The report makes this more confusing. UnspelledCharacters walks the string by code unit, joins only surrogate pairs, and lists whatever is neither an ASCII letter nor a space. For "cafe\u0301" it lists U+0301 alone, so the status reads "Not spelled: " followed by an accent with no letter under it. The problem is not limited to Latin. A Cyrillic "и" followed by U+0306 is one letter to its reader, yet it appears as two entries.

The most tempting fix is to widen the filter so that Latin-ASCII sees the marks too. I don't want that, because a filter that admits all marks also exposes marks on other scripts to whatever the ICU rules do with them, and that may vary between ICU versions. Composing the text to NFC first is the other candidate. It fails for letter and mark pairs that have no precomposed code point, such as "m" with a circumflex, and over the whole string it would rewrite other scripts as well.

Instead I drop the marks directly, before the transliterator runs. WithoutMarksOnLatin walks the text and remembers whether the last character that was not a mark is Latin. While that holds, it skips every mark it meets, so a letter carrying two accents loses both. Any other base resets the flag, so the breve on a Cyrillic letter stays where it is. A mark at the very start of the text has no base, and it is also kept.

With this in place, "cafe\u0301" becomes "cafe" before it reaches Latin-ASCII, which has nothing left to do. "caf\u00E9" contains no mark, so it passes through the new step unchanged and folds as it does now. Running the step first also means the decision rests on the letter as typed, not on whatever ASCII sequence replaces it. The marks are removed even if ICU cannot build the transliterator, which is harmless, since dropping them needs only QChar.

For the report, the unit should be what a reader calls a character, and Qt already provides that as the grapheme boundaries of QTextBoundaryFinder. I considered only gluing marks onto the preceding character by hand, but the surrogate pair handling would have to stay beside it, and decomposed Hangul syllables would still fall apart. The finder covers all of these in one loop. How far it joins longer emoji sequences depends on the Unicode rules in the Qt version, so I would not promise anything about those.

The skip condition needs care once a step can span several code units. Testing only the first one would silently pass over "e\u0301" when it arrives without normalization, because it starts with an ASCII letter. I therefore skip a character only if all its code units are ASCII letters or spaces. A carriage return with its line feed forms a single grapheme, and it is still skipped because both units are spaces. An unnormalized "e\u0301" is now listed as a whole, just as a precomposed "é" is listed already.

Plain input keeps its results. "abc 123" still reports 1, 2 and 3, since each digit is its own grapheme, and "a😀b😀" still gives one emoji, since the check against skipped stays. What a caller can notice is that an entry may now be longer than one code point, for example "и\u0306" as one string where there used to be two. UnspelledStatus only joins the entries with spaces, so its message text does not change.

Tests should pin "cafe\u0301" to "cafe" for an alphabet system, a letter with two marks to its bare letter, and "и\u0306" to itself, so that the step cannot spread to other scripts. On the report side, "и\u0306" should give exactly one entry, "e\u0301" one entry holding both code units, and "a\r\nb" an empty list. The last case guards the all-units condition, which is the easiest part to break later.

@@ -3,13 +3,17 @@
  * converter gets the form it reads. NormalizeTypedText always maps full-width ASCII first, then
  * picks at most one more pass by system and input kind. Each transliterator is built once, in a
  * function-local static, and shared between calls. When ICU cannot build one, Transliterate hands
- * the text back unchanged. UnspelledCharacters and UnspelledStatus report what an alphabet would
- * pass over.
+ * the text back unchanged. An accent may also be typed as a combining mark after its letter: the
+ * alphabets drop such marks from Latin letters along with the other accents. UnspelledCharacters
+ * and UnspelledStatus report what an alphabet would pass over, by whole characters as a reader
+ * sees them.
  */
 #include "convert/typed_text_normalization.h"
 
 #include <QCoreApplication>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -45,9 +49,29 @@
   return Transliterate(transliterator.get(), text);
 }
 
+// Drops the combining marks that follow a Latin letter: "e" with a separate acute accent becomes
+// "e". Marks on letters of other scripts belong to those letters and are kept.
+QString WithoutMarksOnLatin(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  // Whether the last character that is not a mark is Latin; a letter can carry several marks.
+  bool onLatin = false;
+  for (QChar c : text) {
+    if (c.isMark()) {
+      if (!onLatin) result += c;
+      continue;
+    }
+    onLatin = c.script() == QChar::Script_Latin;
+    result += c;
+  }
+  return result;
+}
+
 QString FoldedLatin(const QString& text) {
+  // The filter keeps signs and other scripts away from Latin-ASCII, but combining marks are not
+  // Latin by script either, so they have to go before it runs.
   static const auto transliterator = MakeTransliterator(u"[:Latin:] Latin-ASCII");
-  return Transliterate(transliterator.get(), text);
+  return Transliterate(transliterator.get(), WithoutMarksOnLatin(text));
 }
 
 bool IsLowerAscii(QChar c) { return c >= u'a' && c <= u'z'; }
@@ -129,6 +153,9 @@
   return result;
 }
 
+// What UnspelledCharacters has no need to report: the letters an alphabet spells, and spaces.
+bool IsSpelledOrSpace(QChar c) { return IsLowerAscii(c) || IsUpperAscii(c) || c.isSpace(); }
+
 }  // namespace
 
 QString HalfWidthKatakana(const QString& text) {
@@ -168,13 +195,13 @@
 
 QStringList UnspelledCharacters(const QString& text) {
   QStringList skipped;
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    const QChar c = text[at];
-    if (IsLowerAscii(c) || IsUpperAscii(c) || c.isSpace()) continue;
-    // A character outside the basic plane counts as one.
-    const qsizetype length = c.isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-    const QString character = text.mid(at, length);
-    at += length - 1;
+  // Grapheme boundaries keep a surrogate pair together, and a letter together with its marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; finder.toNextBoundary() != -1; at = finder.position()) {
+    const QString character = text.mid(at, finder.position() - at);
+    // Every code unit has to pass: an ASCII letter that still carries a mark is reported whole,
+    // while a line break of two characters is only space.
+    if (std::all_of(character.cbegin(), character.cend(), IsSpelledOrSpace)) continue;
     // A repeated character is dropped after a linear search, which keeps the order in which
     // characters first came.
     if (!skipped.contains(character)) skipped << character;
